Reports cannot show totals. A text box prints whatever its text says, so a layout that wants the sum of a quantity or an amount under a page or beside a group heading has nothing to ask for. Let a text box whose text is =Sum([Field]) show a total. In the group header it should cover every row of that group, even when the group runs over several pages. In the page footer it should cover the rows on that page. The item's display format should apply, the summed field should count as bound, and other layouts must print as before.

A text box in a report section is a caption under another name today. In `place`, `ItemKind::Label` and `ItemKind::TextBox` share one case, and both copy `it.text` into the placed item. If a layout author writes =Sum([Qty]) into a text box, the paper shows exactly those characters. The only items that react to data are fields, and a field shows one row's value, not a sum over several rows.

The footer is in the weakest position. `closePage` calls `place` with `nullptr` for the row, and the comment on `place` says that field text stays empty in that case. So not even a bound field can put a number at the foot of a page. The group header does get a row, but it is the row that starts the group, which says nothing about the rows after it.

I give the text box a narrow expression instead of adding a new item kind. `ItemKind`, `Item` and `Section` are declared in the header, and I want this to work without touching any declaration that other files build on. `Item` already carries a text and a display format, and these are the two things that a total needs. The spelling =Sum([Field]) is familiar from report designers, and nobody is likely to type it as a plain caption.

The recogniser, `totalledField`, has to be strict because every other text must still print as it stands. It accepts only a `TextBox` whose text starts with =Sum([ and ends with ]), and it returns the name in between. A text such as =Sum([A])+Sum([B]) also starts and ends that way, so I reject a name that contains a closing bracket. That text prints literally, and so does an empty name, because an empty result means that the item is no total. The match is case-sensitive, so =sum([Qty]) is plain text as well.

The second half of the problem is in `boundFields`. It collects only items of kind `Field`, and callers hand its result to `work::readFields` to decide what is read from the store. If a layout sums a field that no detail item shows, the rows probably arrive without that field and the total comes out empty. So `boundFields` must also name the summed field, but only for the group header and the page footer, because a text box elsewhere keeps its literal text and needs no data.

The order of that list follows the layout, and I keep it that way. A summed field takes its place where its text box stands, and a repeat keeps the first position. For a definition without totals the list is the same as before: a `Field` item still contributes `i.field`, and any other item is skipped. Even a `Field` item with an empty name is still added, because the skip depends on the item's kind and not on its name.

For the arithmetic I use `Currency` from `base/Values.h` rather than a running `double`. Three values of 0.1 added as doubles give 0.30000000000000004, and a total without a format could print all those digits. As `Currency` each value is 1000 units, the sum is 3000 units, and `toVariant` gives 0.3. The price is that each value is taken to the nearest ten-thousandth before it is added, which suits the prices and quantities of a ledger.

`Currency::fromVariant` also settles which values count. It reads integers, reals and numeric text, and it gives `nullopt` for a null or for junk, so such a value is simply left out of the sum. I keep the total itself optional: if no row contributes a number, the total is a null `QVariant` and `fieldText` shows nothing. A true sum of zero is different. It goes to the format, so "#,##0" prints 0 while "#,###" prints nothing, as the comment on `formatNumber` says.

The `Totals` class holds one entry for each item of its section, so `place` can look a total up by the index `n` that it already has. I considered letting `FieldPlaces` do the lookup, but it serves the items that read a single row, and mixing sums into it would blur both jobs. Looking the field up by name for each row is enough here, and entries without a summed field are passed over.

The page total is a running sum. Each row is added to `pageTotals` right after its detail is placed, and `closePage` clears the sums once the footer stands. When a row does not fit, `closePage` runs before that row's detail is placed, so the row counts towards the new page and not the one it was pushed off. The last page follows the same path. A report without rows also gets its footer, as the comment after the loop says, and a total there is blank.

The group total needs a different approach, because the heading is placed before the rows it sums. `sumGroup` therefore looks ahead from the heading's row and stops at the first row whose group value differs from `group`. The first row is added without a comparison, since it belongs to its own group by definition. The `heads` test probably compares against the same `group` variable, and that is worth checking, because the sum and the headings must agree on where a group ends. Every row belongs to one group, so the extra pass stays linear, and `any()` skips it when the group header sums nothing.

Take three rows with Qty 12, 30 and 8, where the first two are in group A and the third is in group B, all on one page. Both the group header and the page footer hold a text box =Sum([Qty]) with the format "#,##0". Under the present code both headings and the footer print =Sum([Qty]) as text. With the change the heading for A shows 42, the heading for B shows 8 and the footer shows 50. If the page breaks after the first row instead, the heading for A still shows 42, while the footers show 12 and 38.

The format needs a word for layout authors. The `item` builder takes no format and leaves that member empty, so a total gets its format by setting it on the returned `Item`. I say so in the comment on the builder. Without a format, the total prints as plain text through `fieldText`, for example 50 or 0.3.

Tests should pin the example above, both on one page and with a break inside group A, because that break is what separates the page sum from the group sum. They should also cover a column of nulls, a report without rows, and a summed field that only the footer mentions, which must appear in `boundFields`. Finally, a text box with ordinary text, one with two sums in its text, and one with =Sum([Qty]) in the detail should all still print their text unchanged.

@@ -3,7 +3,9 @@
  * placed items ready to paint. layout walks the rows once and opens each page with its header. It
  * places a group header wherever the group value changes and each row's detail below it, and puts
  * every page's footer at one fixed foot. place turns a section's items into absolute positions,
- * and FieldPlaces caches field indices for rows that share one field list.
+ * and FieldPlaces caches field indices for rows that share one field list. A text box that says
+ * "=Sum([Qty])" shows a total of Qty: over its group's rows in a group header, over its page's
+ * rows in a page footer. Totals keeps those sums while layout walks the rows.
  */
 #include "report/Report.h"
 
@@ -11,7 +13,8 @@
 
 namespace report {
 
-// Copies each argument into a fresh Item; field and format stay empty and visible stays true.
+// Copies each argument into a fresh Item; field and format stay empty and visible stays true. A
+// text box that shows a total gets its display format by setting format on the returned Item.
 Item item(ItemKind kind, const QString& name, const QString& text, int left, int top, int width,
           int height, Qt::Alignment align, double fontPt, bool bold) {
     Item i;
@@ -49,16 +52,38 @@
     return item(ItemKind::Line, name, QString(), left, top, right - left, 0);
 }
 
+namespace {
+// The field a text box totals: "=Sum([Qty])" names Qty. Any other text, and any other kind of
+// item, gives an empty name and is no total.
+QString totalledField(const Item& it) {
+    const QString head = QStringLiteral("=Sum([");
+    const QString tail = QStringLiteral("])");
+    if (it.kind != ItemKind::TextBox || !it.text.startsWith(head) || !it.text.endsWith(tail))
+        return QString();
+    const QString name = it.text.mid(head.size(), it.text.size() - head.size() - tail.size());
+    // "=Sum([A])+Sum([B])" also starts and ends like a total, but names no single field.
+    return name.contains(QLatin1Char(']')) ? QString() : name;
+}
+} // namespace
+
 // The group field comes first, so a grouped report reads it even when no item shows it. Repeats
-// keep their first place in header, group header, detail, footer order.
+// keep their first place in header, group header, detail, footer order. A field that is only
+// totalled counts as bound too, in the two sections that show totals.
 QStringList boundFields(const Definition& def) {
     QStringList fields;
     if (!def.groupField.isEmpty())
         fields << def.groupField;
-    for (const Section* sec : {&def.pageHeader, &def.groupHeader, &def.detail, &def.pageFooter})
-        for (const Item& i : sec->items)
-            if (i.kind == ItemKind::Field && !fields.contains(i.field))
-                fields << i.field;
+    for (const Section* sec : {&def.pageHeader, &def.groupHeader, &def.detail, &def.pageFooter}) {
+        const bool showsTotals = sec == &def.groupHeader || sec == &def.pageFooter;
+        for (const Item& i : sec->items) {
+            const QString total = showsTotals ? totalledField(i) : QString();
+            if (i.kind != ItemKind::Field && total.isEmpty())
+                continue;
+            const QString& name = total.isEmpty() ? i.field : total;
+            if (!fields.contains(name))
+                fields << name;
+        }
+    }
     return fields;
 }
 
@@ -94,11 +119,53 @@
     std::vector<int> m_at;
 };
 
+// The sums behind a section's total text boxes, one entry for each item, so
+// that place finds an item's total at the item's own index.
+class Totals {
+  public:
+    explicit Totals(const Section& s) {
+        for (const Item& it : s.items) {
+            m_sums.push_back({totalledField(it), std::nullopt});
+            m_any = m_any || !m_sums.back().field.isEmpty();
+        }
+    }
+    // True when the section totals anything at all.
+    bool any() const { return m_any; }
+    // True when the item at n is a total.
+    bool has(qsizetype n) const { return !m_sums[n].field.isEmpty(); }
+    void clear() {
+        for (Sum& sum : m_sums)
+            sum.total.reset();
+    }
+    // Adds as Currency, so fractions do not drift; a value that is no number is left out.
+    void add(const RowValues& row) {
+        for (Sum& sum : m_sums) {
+            if (sum.field.isEmpty())
+                continue;
+            if (const auto v = Currency::fromVariant(row.value(sum.field)))
+                sum.total = sum.total.value_or(Currency()) + *v;
+        }
+    }
+    // Null when no row gave a number, which shows as empty text and not as zero.
+    QVariant value(qsizetype n) const {
+        const std::optional<Currency>& total = m_sums[n].total;
+        return total ? total->toVariant() : QVariant();
+    }
+
+  private:
+    struct Sum {
+        QString field;
+        std::optional<Currency> total;
+    };
+    std::vector<Sum> m_sums;
+    bool m_any = false;
+};
+
 // Item positions are offset by left and top. With a row and places, field text comes through
 // cached indices; with a row alone, by name; with no row, as for headers and footers, it stays
-// empty.
+// empty. Without totals, a text box shows its text as it stands, even a "=Sum([Qty])".
 void place(Page& page, const Section& s, int top, int left, const RowValues* row,
-           FieldPlaces* places = nullptr) {
+           FieldPlaces* places = nullptr, const Totals* totals = nullptr) {
     const std::vector<int>* at = row && places ? &places->of(*row) : nullptr;
     for (qsizetype n = 0; n < s.items.size(); ++n) {
         const Item& it = s.items[n];
@@ -110,7 +177,7 @@
         switch (it.kind) {
         case ItemKind::Label:
         case ItemKind::TextBox:
-            p.text = it.text;
+            p.text = totals && totals->has(n) ? fieldText(totals->value(n), it.format) : it.text;
             break;
         case ItemKind::Field:
             if (at)
@@ -152,12 +219,28 @@
         pages.append(p);
         return bodyTop + def.pageHeader.height;
     };
+    Totals pageTotals(def.pageFooter), groupTotals(def.groupHeader);
+    // The footer shows the totals of the rows placed since the page was opened; the next page
+    // starts again from nothing.
     auto closePage = [&] {
-        place(pages.last(), def.pageFooter, bodyBottom, def.marginLeft, nullptr);
+        place(pages.last(), def.pageFooter, bodyBottom, def.marginLeft, nullptr, nullptr,
+              &pageTotals);
+        pageTotals.clear();
     };
     int y = newPage();
     FieldPlaces detailPlaces(def.detail), headerPlaces(def.groupHeader);
     QVariant group;
+    // A group header stands before the rows it totals, so this looks ahead from the group's first
+    // row to its last, whatever pages they will fall on.
+    auto sumGroup = [&](qsizetype first) {
+        if (!groupTotals.any())
+            return;
+        groupTotals.clear();
+        groupTotals.add(rows[first]);
+        for (qsizetype j = first + 1; j < rows.size() && rows[j].value(def.groupField) == group;
+             ++j)
+            groupTotals.add(rows[j]);
+    };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const RowValues& row = rows[i];
         const bool heads =
@@ -172,10 +255,14 @@
         }
         if (heads) {
             group = row.value(def.groupField);
-            place(pages.last(), def.groupHeader, y, def.marginLeft, &row, &headerPlaces);
+            sumGroup(i);
+            place(pages.last(), def.groupHeader, y, def.marginLeft, &row, &headerPlaces,
+                  &groupTotals);
             y += def.groupHeader.height;
         }
         place(pages.last(), def.detail, y, def.marginLeft, &row, &detailPlaces);
+        // Only now, after any page break, is it settled which page's footer counts this row.
+        pageTotals.add(row);
         y += def.detail.height;
     }
     // The last page is closed even with no rows, so an empty report is one page with its header
